The text measuring code works out the same small facts in more than one way. The clamped lookup by decimal exponent is written out twice, the number of digits of an integer is computed by two different methods, and the minus prefix is spelled out twice. In the constructor, the search for the widest digit and the check for interchangeable digits carry their state through loop conditions and extra locals. Please give each of these rules one clear home, so that a later correction cannot miss a copy. All widths and bounds must stay exactly as they are.

This class measures number texts and gives upper bounds for their widths, and the column fitting in the table code compares those bounds with the current width to decide whether a cell needs an exact measurement. A bound that comes out too small would therefore clip a column. That makes duplicated rules here more awkward than usual: if one copy is corrected and the other is not, the result is a wrong width and not a compile error.

The most literal duplicate is in `GornjaGranicaReala`. The lambdas `granica` and `stepen` both clamp `e` to the range from `NajmanjiEksponent` to `NajveciEksponent` and then subtract `NajmanjiEksponent` to get an index. They differ only in the table they read, `g` or `p`. The rule belongs to the layout of the tables, so I want one function that takes a table and an exponent. The element types are int for the widths and double for the powers, so a small template over `std::vector<T>` fits.

I keep the two lambdas as thin names over that function. The code after them reads well with `granica(e)` and `stepen(e + 1)`, and replacing each use with a call that also names the table would make those comparisons longer without removing any logic. For subnormals, `granica(-310)` reads index 20 and `granica(-320)` reads index 10, both now and afterwards. An exponent of 311 is clamped to 310 and reads index 640 in either form.

The second duplicate is less obvious because the two versions look different. The `tekst` lambda finds the number of exponent digits by building a `std::string` from `std::abs(e)`, taking its size and casting it to int. `GornjaGranicaCelog` finds the number of digits of `v` by dividing by ten in a loop. Both ask the same question, so I keep the loop, which needs no string and no cast, and move it into `BrojCifara`.

`BrojCifara` takes a `long long`, because the present loop widens `v` before it calls `std::llabs`. The most negative int has no positive counterpart in int, so the widening has to survive, and it now happens in the parameter. For -2147483648 the count is 10, as today. For an exponent of -12 the string form gives the size of "12", which is 2, and the loop divides 12 once and also gives 2. For a single-digit value, including zero, both forms give 1.

The minus prefix is the third duplicate: the same conditional between `QStringLiteral("-")` and an empty `QString` stands in `tekst` and in `GornjaGranicaCelog`. A one-line `Predznak` covers both. For `v` equal to -1234 the measured text is still a minus followed by four copies of the widest digit, and the result still goes into the same slot of `granicaCelog`, so that cache needs no change.

The constructor also has state it does not need. The search for the widest digit keeps a running width in `cifra` and a running character in `najsira`, then copies `najsira` into `siroka`. Starting `siroka` at '0' and comparing the digits from '1' to '9' against the width of `siroka` itself is enough. The comparison stays strict, so the first of several equally wide digits still wins: if '0' is 9 wide and both '4' and '8' are 10 wide, both forms choose '4'. With `najsira` gone, `tekst` has to use `siroka`, which is already set by the time the lambda runs.

The check for interchangeable digits is the larger simplification. Today `jednakeCifre` is both the result and a part of three loop conditions, so a reader has to follow the flag through two nests to see that they stop at the first mismatch. As a function returning bool, the check can simply return false at that point. I name it `SveCifreJednake` and move the comment about kerning and fractional advances with it, because that comment explains why pairs are measured whole.

A concrete case shows that the outcome holds. Suppose "00" is 20 wide and "01" is 16 wide. At present the flag becomes false at that pair, both digit loops stop, and the loop over the other characters never measures anything because its inner condition is already false. Under the new form the function returns false at the same pair. If every pair is 20 wide, both forms go on to the point, the minus, the E and the plus, and compare each digit placed before and after them with a zero in the same position.

In that second nest, the widths with a zero are measured again for every digit, although they depend only on `z`. I take them once per character as `nulaIspred` and `nulaIza`. This shortens the comparison and gives the two orders names. The values compared are the same, so the answer cannot differ for a given font.

I considered moving `tekst` out of the constructor as well, but it has a single definition and is used to fill the bounds right there, so moving it would relocate code without removing a repetition. I also leave the public functions and the members alone: the helpers go into the unnamed namespace, take what they need as arguments, and require no new include, since `std::clamp` and `std::llabs` are already used here.

No caller should notice anything, so the most useful tests compare bounds with exact widths. The existing tests already require `GornjaGranicaReala` and `GornjaGranicaCelog` to be at least the width of the exact text. The inputs most worth having among them are 9, 10, -10 and the most negative int for the digit count, a subnormal for the clamped lookup, and values on both sides of a power of ten. Running them with a proportional font as well as a fixed-width one would probably exercise both answers of `SveCifreJednake`, though that depends on the fonts installed where the tests run.

@@ -22,42 +22,58 @@
     }();
     return p;
 }
+
+// The entry for decimal exponent e in a table that starts at NajmanjiEksponent; an exponent
+// outside the table takes the entry at the nearer end.
+template <typename T>
+T ZaEksponent(const std::vector<T>& tabela, int e) {
+    return tabela[std::clamp(e, NajmanjiEksponent, NajveciEksponent) - NajmanjiEksponent];
+}
+
+QString Predznak(bool negativan) { return negativan ? QStringLiteral("-") : QString(); }
+
+int BrojCifara(long long v) {
+    int cifara = 1;
+    for (long long a = std::llabs(v); a >= 10; a /= 10) ++cifara;
+    return cifara;
+}
+
+// Shapes stand for texts only when the digits are of one width and no pair of them is kerned:
+// every pair measured whole as wide as "00" (advances may be fractional, so not 2 * "0").
+// Nor may a digit be kerned against the other characters of a number.
+bool SveCifreJednake(const QFontMetrics& fm) {
+    const int dveNule = fm.horizontalAdvance(QStringLiteral("00"));
+    for (char a = '0'; a <= '9'; ++a)
+        for (char b = '0'; b <= '9'; ++b)
+            if (fm.horizontalAdvance(QString(QLatin1Char(a)) + QLatin1Char(b)) != dveNule) return false;
+    for (QChar z : {QLatin1Char('.'), QLatin1Char('-'), QLatin1Char('E'), QLatin1Char('+')}) {
+        const int nulaIspred = fm.horizontalAdvance(QStringLiteral("0") + z);
+        const int nulaIza = fm.horizontalAdvance(QString(z) + QLatin1Char('0'));
+        for (char d = '0'; d <= '9'; ++d)
+            if (fm.horizontalAdvance(QString(QLatin1Char(d)) + z) != nulaIspred ||
+                fm.horizontalAdvance(QString(z) + QLatin1Char(d)) != nulaIza)
+                return false;
+    }
+    return true;
+}
 }  // namespace
 
 TMeracSirine::TMeracSirine(const QFont& f) : metrika(f), kljucFonta(f.key()) {
     const QFontMetrics& fm = metrika;
     nula = fm.horizontalAdvance(QStringLiteral("0"));
-    QChar najsira = QLatin1Char('0');
-    int cifra = -1;
-    for (char d = '0'; d <= '9'; ++d)
-        if (fm.horizontalAdvance(QLatin1Char(d)) > cifra) {
-            cifra = fm.horizontalAdvance(QLatin1Char(d));
-            najsira = QLatin1Char(d);
-        }
-    siroka = najsira;
-    // Shapes stand for texts only when the digits are of one width and no pair of them is kerned:
-    // every pair measured whole as wide as "00" (advances may be fractional, so not 2 * "0").
-    const int dveNule = fm.horizontalAdvance(QStringLiteral("00"));
-    jednakeCifre = true;
-    for (char a = '0'; a <= '9' && jednakeCifre; ++a)
-        for (char b = '0'; b <= '9' && jednakeCifre; ++b)
-            jednakeCifre = fm.horizontalAdvance(QString(QLatin1Char(a)) + QLatin1Char(b)) == dveNule;
-    // Nor a digit kerned against the other characters of a number.
-    for (QChar z : {QLatin1Char('.'), QLatin1Char('-'), QLatin1Char('E'), QLatin1Char('+')})
-        for (char d = '0'; d <= '9' && jednakeCifre; ++d)
-            jednakeCifre =
-                fm.horizontalAdvance(QString(QLatin1Char(d)) + z) == fm.horizontalAdvance(QStringLiteral("0") + z) &&
-                fm.horizontalAdvance(QString(z) + QLatin1Char(d)) ==
-                    fm.horizontalAdvance(QString(z) + QLatin1Char('0'));
+    siroka = QLatin1Char('0');
+    for (char d = '1'; d <= '9'; ++d)
+        if (fm.horizontalAdvance(QLatin1Char(d)) > fm.horizontalAdvance(siroka)) siroka = QLatin1Char(d);
+    jednakeCifre = SveCifreJednake(fm);
     // The widest text FormatBroja gives for a decimal exponent e: the fixed characters as they
     // are, every significant digit the widest digit. Measured whole, as a cell is measured.
     auto tekst = [&](int e, bool negativan) {
-        QString t = negativan ? QStringLiteral("-") : QString();
-        const QString cifre(15, najsira);
+        QString t = Predznak(negativan);
+        const QString cifre(15, siroka);
         if (e < -5 || e >= 15) {
             t += cifre.left(1) + QLatin1Char('.') + cifre.mid(1) + QLatin1Char('E');
             if (e < 0) t += QLatin1Char('-');
-            t += QString(static_cast<int>(std::to_string(std::abs(e)).size()), najsira);
+            t += QString(BrojCifara(e), siroka);
         } else if (e < 0) {
             t += QStringLiteral("0.") + QString(-e - 1, QLatin1Char('0')) + cifre;
         } else {
@@ -89,11 +105,11 @@
     const int E = EksponentBita(v);
     if (E == 2047) return 1 << 30;  // inf and nan: always measured
     const auto& g = granicaPoEksponentu[std::signbit(v) ? 1 : 0];
-    auto granica = [&](int e) { return g[std::clamp(e, NajmanjiEksponent, NajveciEksponent) - NajmanjiEksponent]; };
+    auto granica = [&](int e) { return ZaEksponent(g, e); };
     if (E == 0) return std::max(granica(-310), granica(-320));  // subnormals: the exponent form
     // The decimal exponent from the binary one, then corrected against the powers of ten.
     const std::vector<double>& p = StepeniDeset();
-    auto stepen = [&](int e) { return p[std::clamp(e, NajmanjiEksponent, NajveciEksponent) - NajmanjiEksponent]; };
+    auto stepen = [&](int e) { return ZaEksponent(p, e); };
     const double a = std::fabs(v);
     int e = static_cast<int>(std::floor((E - 1023) * Log10Od2));
     while (e < NajveciEksponent && a >= stepen(e + 1)) ++e;
@@ -107,10 +123,9 @@
 }
 
 int TMeracSirine::GornjaGranicaCelog(int v) const {
-    int cifara = 1;
-    for (long long a = std::llabs(static_cast<long long>(v)); a >= 10; a /= 10) ++cifara;
+    const int cifara = BrojCifara(v);
     // Measured once per sign and digit count: a list of thousands of code numbers asks often.
     int& granica = granicaCelog[v < 0 ? 1 : 0][cifara];
-    if (granica < 0) granica = Sirina((v < 0 ? QStringLiteral("-") : QString()) + QString(cifara, siroka));
+    if (granica < 0) granica = Sirina(Predznak(v < 0) + QString(cifara, siroka));
     return granica;
 }
